ChainCleanup keeps one descriptor open for each level of the chain it takes down, until the whole chain has been handled. A chain deeper than the process's limit on open files therefore cannot be cleaned up. The walk stops partway, the levels it did reach cannot be emptied, and the leftovers of a failed test stay on disk to disturb later runs. Chains thousands of levels deep are what this helper is for, so the number of descriptors it needs should not grow with depth. What it removes from shallower chains, and the folder that holds the chain, should stay as they are.

The destructor of ChainCleanup opens m_folder, then steps down with openat, first by m_top and afterwards by m_name, and pushes every descriptor into the vector levels. None of them is closed before the loop over levels at the very end. The cost is one descriptor per level plus one for m_folder, and it is at its highest exactly when the removal work starts.

That matters because the usual soft limit for open files on Linux is 1024, and the chains in these tests go beyond it: the delete-tree tests build one of 1500 levels. When the limit is reached, openat returns -1, and the while loop takes that for the end of the chain. It cannot tell a missing child from a process that has run out of descriptors, so the upward loop starts from a level that still has a populated child below it.

The upward half then fails as well. To list a level, the code calls dup on its descriptor, and with the limit reached dup returns -1 too. fdopendir gets -1 and returns null, so the block that removes entries is skipped. The unlinkat with AT_REMOVEDIR that follows cannot remove a folder that still has something in it. No descriptor is released between iterations, so every level above meets the same failure, and in a single-threaded test the whole chain stays in place.

Take a chain with a top and 1500 levels under it, and a limit of 1024. With the present code, levels fills up after roughly a thousand entries, every dup fails, and nothing is removed. With the new code, depth counts to 1501 while dir is the only descriptor kept from one step to the next, and the way up removes 1501 folders. For a top with 40 levels, the present code holds 42 descriptors and one more for the listing, while the new code holds two at most. Both remove that chain completely if its levels hold only files, links and empty folders.

The way back up is what the vector was for, and a directory already provides it: openat on ".." gives the parent. So I only need to remember how far down dir is, which is a single counter. On the way down, the child is opened and the parent closed right after it. On the way up, the level is emptied, its parent is opened, the level's own descriptor is closed, and the level is removed from the parent by name. The peak is two descriptors, whether for parent and child or for a level and its dup.

Raising the limit with setrlimit at the start of the destructor would be shorter, but the hard limit can be too low, and it would change a process-wide setting from inside a cleanup helper. Starting again from m_folder for every level would avoid "..", but the number of steps would grow with the square of the depth. Recursion through std::filesystem is no better, because it brings back the nesting that the comment in the destructor deliberately rules out.

The counter also has to protect m_folder. The present loop stops at index 1 so that levels[0] is never emptied, and the new loop runs only while depth is above 0, which gives the same guarantee. If the top does not exist, depth stays 0, and the only thing left to do is close m_folder. The name choice carries over directly: depth 1 is the top and is removed by m_top, and anything deeper is removed by m_name. O_NOFOLLOW stays on the steps down, so a link in place of a level still ends the walk, and ".." therefore leads back along real folders. If a level is a mount point, ".." still leads out of the mount to the folder above it.

One new failure is possible: opening ".." can fail, whereas the vector already had the parent at hand. In that case I return, since there is no descriptor left to continue from and the folders above stay on disk. This should be rare, because each parent was opened for reading moments earlier. The approach also assumes that nobody moves a level while the destructor runs, which is probably safe for cleanup at the end of a test.

A test should lower the soft limit to something like 64, build a chain of a few hundred levels with files in them, let a ChainCleanup go out of scope, and check that the top is gone. A file placed next to the top in the same folder should still be there afterwards, which pins down the stop at depth 0. The comment at the head of the file and the one in the destructor also need to describe the new way up, since the latter promises a descriptor per level.

@@ -3,7 +3,8 @@
  * so no call gets a path longer than one name below its folder. buildChain hands the bottom folder
  * to a HeldFolder, which owns that descriptor, and chainPath spells the same chain as the program
  * under test would name it. ChainCleanup walks down by the same names and removes from the bottom
- * up.
+ * up, stepping back through "..", so it holds no more descriptors for a deep chain than for a
+ * shallow one.
  */
 #include "deep_tree.h"
 
@@ -52,21 +53,25 @@
 }
 
 ChainCleanup::~ChainCleanup() {
-  // Down the chain with a descriptor per level, then up again removing
-  // each: no nesting, whatever the depth.
-  std::vector<int> levels;
+  // Down the chain to the last level that opens, then up again through "..", removing each level
+  // from its parent: no nesting, and at most two descriptors at a time, whatever the depth.
   int dir = ::open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // Only the first step down uses the top name.
-  const char* next = m_top.c_str();
-  while (dir >= 0) {
-    levels.push_back(dir);
-    dir = ::openat(dir, next, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    next = m_name.c_str();
+  if (dir < 0) return;
+  // How far dir is below m_folder: 0 is m_folder itself, 1 is the top.
+  std::size_t depth = 0;
+  for (;;) {
+    // Only the first step down uses the top name.
+    const std::string& name = depth == 0 ? m_top : m_name;
+    const int child = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (child < 0) break;
+    ::close(dir);
+    dir = child;
+    ++depth;
   }
-  // Stops at index 1: levels[0] is the folder that holds the chain and is not emptied.
-  for (std::size_t i = levels.size(); i-- > 1;) {
+  // Stops at depth 0: m_folder is the folder that holds the chain and is not emptied.
+  for (; depth > 0; --depth) {
     // Whatever else a test left in this level (files, links, empty folders).
-    if (DIR* list = ::fdopendir(::dup(levels[i]))) {
+    if (DIR* list = ::fdopendir(::dup(dir))) {
       // Names are gathered first, so that nothing is removed while the folder is being read.
       std::vector<std::string> names;
       while (const dirent* e = ::readdir(list)) {
@@ -75,12 +80,18 @@
       }
       ::closedir(list);
       for (const std::string& n : names) {
-        if (::unlinkat(levels[i], n.c_str(), 0) != 0) ::unlinkat(levels[i], n.c_str(), AT_REMOVEDIR);
+        if (::unlinkat(dir, n.c_str(), 0) != 0) ::unlinkat(dir, n.c_str(), AT_REMOVEDIR);
       }
     }
-    ::unlinkat(levels[i - 1], i == 1 ? m_top.c_str() : m_name.c_str(), AT_REMOVEDIR);
+    // The steps down followed no links, so ".." is the folder this level was opened from.
+    const int parent = ::openat(dir, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ::close(dir);
+    dir = parent;
+    // Without the parent there is no way further up; the levels above stay on disk.
+    if (dir < 0) return;
+    ::unlinkat(dir, depth == 1 ? m_top.c_str() : m_name.c_str(), AT_REMOVEDIR);
   }
-  for (const int level : levels) ::close(level);
+  ::close(dir);
 }
 
 }  // namespace drivemend::test
